Tidy up how the compiler program prepares and runs its dialog. In RunCompilerProgram the dialog's setup is filled in two separate stretches with the Qt start-up between them, and the offscreen question is asked once for each setting it decides. In RunMapCompiler, giving SIGTERM and SIGINT back depends on a separate call after the dialog's loop. The setup should be put together in one place, and the signals should be given back whichever way control leaves the dialog's loop. Exit codes, console output, headless behaviour and the moment "Time:" counts from must stay as they are.

RunCompilerProgram declares a MapCompilerSetup near its top and sets only startTime there. It then installs the Qt message handler and creates the plat::Application, and after that it comes back to fill console, endWhenDone and logOnTimer. The half-filled object therefore stays in scope across the whole Qt start-up, and a reader has to join two stretches of code to know what the dialog receives. The split has a reason: startTime has to be read early, while the other settings that depend on the display need the application object. Only the number has to be early, though, not the whole object.

The second awkward spot is the pair of calls in RunMapCompiler. CloseOnTerminationSignal hands the dialog to the signal handling, and StopClosingOnTerminationSignal undoes that once exec returns. Nothing ties the two together except their order. If someone later adds an early return between them, or an exception passes through exec, the second call is skipped while the dialog, a local object, is destroyed anyway. The header of those functions says that a signal then quits the event loop instead, so this is not a dangling pointer, but the previous handlers are still not restored.

For the setup I want a function in the anonymous namespace that takes the start time and the offscreen flag and returns a complete MapCompilerSetup. RunCompilerProgram then keeps a start_time local where the assignment stands today and builds the setup in one statement once the application exists. Passing a bool rather than the plat::Application keeps the function free of Qt, and it shows that endWhenDone and logOnTimer follow from the same fact. I considered moving the whole setup below the application and reading the clock there, but "Time:" would then leave out the time Qt takes to start, which changes what the log reports.

For the signals I prefer a small class whose constructor and destructor make the two calls. The alternative is to keep the calls and add a try block, which is longer and still leaves the pairing to whoever touches the function next. The object belongs inside the if block, directly before exec. Its destructor then runs at the closing brace, before dialog.ExitCode() is read, which is the order the present code has. It is also destroyed before the dialog, because the dialog is declared earlier. Copying has to be deleted, since a copy would restore the handlers twice.

Two runs show that the settings do not move. Suppose CurrentSeconds gives 1000 and there is no display, so offscreen() is true. Today startTime becomes 1000, endWhenDone and logOnTimer become true, and console is a ConsoleLogSink on std::cout and std::cerr. The new function receives 1000 and true and returns the same four values. With a display it receives false, and both flags are false, as they are now.

One detail does shift. The default value of bodies comes from CompilerStageBodies(), which now runs after the application object is created instead of before it. That function probably only wraps the four stage functions, so the order should not matter, but it is worth a look. The setup is still moved into RunMapCompiler, so its ownership does not change.

When Initialise returns false, the block is skipped, so neither signal call is made, exactly as today. When exec returns normally, the calls happen in the same order as before. The only difference in behaviour is on an exceptional exit from the block, where the handlers are now restored during unwinding. The result of CloseOnTerminationSignal stays ignored, so a failure to install the handlers still does not stop the compile.

RunMapCompiler and LeaveProgram keep their signatures, and the existing test composes exactly those two with a setup of its own, so it needs no change. A useful check would run the dialog to its end with a custom SIGTERM handler installed beforehand and confirm that this handler is back afterwards. A headless run of the whole program should still end by itself with the same exit code. The comment about a cancelled run leaving no part of a compiled level stays beside exec, because it describes the run and not the signal handling.

@@ -25,12 +25,34 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The setup of the program's dialog: the log is mirrored on the console, and
+// without a display (offscreen) the dialog ends by itself and its list is only
+// brought up to date on the timer.
+MapCompilerSetup ProgramSetup(double startTime, bool offscreen) {
+    MapCompilerSetup setup;
+    setup.console = std::make_shared<ConsoleLogSink>(std::cout, std::cerr);
+    setup.endWhenDone = offscreen;
+    setup.logOnTimer = offscreen;
+    setup.startTime = startTime;
+    return setup;
+}
+
+// While it lives, SIGTERM and SIGINT close the window as its close box does;
+// then they get their previous handlers back.
+class CloseOnTermination {
+public:
+    explicit CloseOnTermination(QWidget* window) { plat::CloseOnTerminationSignal(window); }
+    ~CloseOnTermination() { plat::StopClosingOnTerminationSignal(); }
+    CloseOnTermination(const CloseOnTermination&) = delete;
+    CloseOnTermination& operator=(const CloseOnTermination&) = delete;
+};
+
 }  // namespace
 
 int RunCompilerProgram(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    MapCompilerSetup setup;
-    setup.startTime = CurrentSeconds();
+    // Taken before Qt starts: "Time:" counts its start-up too.
+    const double start_time = CurrentSeconds();
 
     qInstallMessageHandler(QtMessagesToStandardError);
     // Qt sees only the program's name: every word of the command line is the
@@ -39,9 +61,7 @@
     char* qt_argv[] = {argv[0], nullptr};
     plat::Application application(qt_argc, qt_argv);
 
-    setup.console = std::make_shared<ConsoleLogSink>(std::cout, std::cerr);
-    setup.endWhenDone = application.offscreen();
-    setup.logOnTimer = application.offscreen();
+    MapCompilerSetup setup = ProgramSetup(start_time, application.offscreen());
     return LeaveProgram(RunMapCompiler(arguments, std::move(setup)));
 }
 
@@ -50,11 +70,10 @@
     ResetOptions();
     MapCompilerDialog dialog(std::move(setup));
     if (dialog.Initialise(JoinCommandLine(arguments))) {
-        // SIGTERM and SIGINT end the run as the close box does: a run not yet
-        // over is cancelled and leaves no part of a compiled level.
-        plat::CloseOnTerminationSignal(&dialog);
+        // A run not yet over when a signal closes the dialog is cancelled and
+        // leaves no part of a compiled level.
+        const CloseOnTermination close_on_termination(&dialog);
         dialog.exec();
-        plat::StopClosingOnTerminationSignal();
     }
     return dialog.ExitCode();
 }
